The scanner does not know alternative quoting, the q'[...]' and nq'[...]' string literals. It reads the quote after the prefix as an ordinary one, so an apostrophe in the text ends the literal early. From there, a colon inside the literal can be reported as a parameter, real parameters after it can be missed, and comment removal can cut the literal's text away. Such a literal, with the prefix in either letter case and bracket or other delimiters, should count as one literal both when finding parameters and when removing comments. Other statements should read as they do now.

Both scanParams and withoutComments walk the statement one character at a time and branch on the current character and the one after it. A single or double quote sends them to skipQuoted, whose only exception is a doubled quote, which stays in the run. Any letter falls through as plain text. Neither loop therefore has a place where a q standing before a quote could mean something, and that is the whole cause: the prefix is passed over, and the quote after it is handled by the ordinary rule.

The alternative form exists so that apostrophes can be written without doubling them, so the text it usually carries is the text the ordinary rule misreads. An odd number of apostrophes inside shifts the boundary between literal and plain text, and the shift lasts beyond the literal. Whatever follows is then read as its opposite until another quote happens to restore the balance.

Take SELECT q'[it's :x]' FROM dual WHERE id = :id. Today the run opened after q ends at the apostrophe in it's, the s is plain text, and :x is recorded as parameter X at offset 15 with length 2. The quote after the closing bracket then opens a new run that never closes, so :id is swallowed. The result is X alone, when it should be ID alone. With the literal recognised as a unit, scanning resumes after its real end, and the only occurrence is ID at offset 41 with length 3.

Comment removal fails in the same way. For SELECT q'[don't -- stop]' FROM dual, the run ends at the apostrophe, the two dashes look like a line comment, and everything from them to the end is replaced by one blank. The statement loses half its literal and its FROM clause. That breaks the promise in sql_text.h that literals are left untouched. With the new rule the statement comes back unchanged.

The prefix has to be a whole word: the q at the end of a longer identifier must not count. I could look back at the preceding character each time a q turns up, but it is simpler to consume words whole. A skipWord helper runs to the end of the name characters, and only if the word is exactly q or nq, in either case, and a single quote follows at once does it look for a literal. For any other word it returns the end of the word. Name characters never include a quote, dash, slash or colon, so jumping over a word cannot hide anything that another branch would have caught.

The end of the literal is the closing delimiter followed directly by a quote. The four brackets close with their partner, and any other delimiter closes with itself, so closingDelimiter holds just that mapping. The search starts after the opening delimiter, which makes the empty literal q'[]' work. A delimiter that is white space is not allowed in this syntax, so in that case the quote stays with the ordinary rule.

I also want a fallback when the ending is not found. Some engines accept a quoted alias written directly against a column, so SELECT q'alias' FROM t WHERE id = :id may be a legitimate statement for the Qt pass-through driver. Here the delimiter would be a, and no a followed by a quote exists. skipWord then returns the position of the quote, the ordinary rule reads 'alias', and ID is found as it is today. Treating the rest of the statement as literal would lose that parameter. A column named q with such an alias can still be misread if the matching ending happens to occur later, but the two syntaxes are ambiguous at that point and I accept it.

A parameter may itself be named q. In scanParams the colon branch takes :q together with its name, so the word rule never sees that q. withoutComments has no colon branch, and once it knows about words it would take the same q for a prefix. I give it the same two colon cases, the operators and the parameter name, so that both functions divide the text alike. Their text is still copied through unchanged. The loop that finds the end of a parameter name becomes a shared skipName, since words need exactly the same run.

Teaching skipQuoted about the prefix is the alternative I considered. It is called at the quote, so it would have to look backwards to decide whether a q belongs to a parameter or a longer identifier, which the forward loop already knows. Changing the drivers would be worse, because Query and the Qt driver both rely on scanParams and should get the same answer. No signature changes, so callers need nothing new; the comment at the top of the file should mention the new literal form.

Tests should pin the two statements above, with the offset and length of ID in the first. They should also cover NQ'!it's :x!' for the letter case and a delimiter that closes with itself, each bracket pair, and an identifier such as seq directly before an ordinary literal. The 'alias' statement should still give ID, and :q should still give the parameter Q. For comment removal, a real comment placed after an alternative literal should still be removed, which shows that the scan resumes at the right position.

@@ -1,6 +1,7 @@
 // Finds the named parameters of a statement. A colon starts a parameter only
-// in plain statement text: string literals ('it''s'), quoted identifiers,
-// line and block comments are skipped, and "::" and ":=" are operators.
+// in plain statement text: string literals ('it''s', q'[it's]'), quoted
+// identifiers, line and block comments are skipped, and "::" and ":=" are
+// operators.
 #include "platform/data/query.h"
 #include "platform/data/sql_text.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
+
+// Index just past the run of name characters starting at `start`.
+int skipName(const QString& sql, int start) {
+    int i = start;
+    while (i < sql.size() && isNameChar(sql[i])) ++i;
+    return i;
+}
+
+// The character that closes an alternative literal opened with `open`: a
+// bracket closes with its partner, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+    if (open == '[') return QChar(']');
+    if (open == '{') return QChar('}');
+    if (open == '(') return QChar(')');
+    if (open == '<') return QChar('>');
+    return open;
+}
 
 // Index just past the end of a quoted run starting at `start` (the opening
 // quote); a doubled quote inside stays in the run.
@@ -26,6 +44,23 @@
         ++i;
     }
     return i;
+}
+
+// Index just past the word starting at `start`. The word q or nq right before
+// a quote opens an alternative literal (q'[it's]', nq'!it's!'), which is
+// skipped with it: quotes inside are plain text, and the closing delimiter
+// followed by a quote ends it. Where no such end exists, only the word is
+// skipped and the quote is left to the ordinary rule.
+int skipWord(const QString& sql, int start) {
+    const int quote = skipName(sql, start);
+    const QStringView word = QStringView(sql).mid(start, quote - start);
+    const bool isPrefix = word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+                          word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0;
+    if (!isPrefix || quote + 1 >= sql.size()) return quote;
+    if (sql[quote] != '\'' || sql[quote + 1].isSpace()) return quote;
+    const QString ending = QString(closingDelimiter(sql[quote + 1])) + QChar('\'');
+    const int end = sql.indexOf(ending, quote + 2);
+    return end < 0 ? quote : end + 2;
 }
 
 int skipLineComment(const QString& sql, int start) {
@@ -48,6 +83,8 @@
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
         if (c == '\'' || c == '"') {
             i = skipQuoted(sql, i);
+        } else if (isNameChar(c)) {
+            i = skipWord(sql, i);
         } else if (c == '-' && next == '-') {
             i = skipLineComment(sql, i);
         } else if (c == '/' && next == '*') {
@@ -55,8 +92,7 @@
         } else if (c == ':' && (next == ':' || next == '=')) {
             i += 2;
         } else if (c == ':' && isNameChar(next)) {
-            int end = i + 1;
-            while (end < sql.size() && isNameChar(sql[end])) ++end;
+            const int end = skipName(sql, i + 1);
             found.push_back({sql.mid(i + 1, end - i - 1).toUpper(), i, end - i});
             i = end;
         } else {
@@ -76,6 +112,12 @@
         int end = i + 1;
         if (c == '\'' || c == '"') {
             end = skipQuoted(sql, i);
+        } else if (isNameChar(c)) {
+            end = skipWord(sql, i);
+        } else if (c == ':' && (next == ':' || next == '=')) {
+            end = i + 2;
+        } else if (c == ':' && isNameChar(next)) {
+            end = skipName(sql, i + 1);  // a parameter named q is no literal prefix
         } else if (c == '-' && next == '-') {
             end = skipLineComment(sql, i);
             result += sql.at(end - 1) == '\n' ? QChar('\n') : QChar(' ');
